Custom names keep each space exactly as it was typed. "Kings Cross" and "Kings Cross " therefore pass as two different names even where a name has to be unique, and the player cannot tell them apart. Surplus spaces also use up the 31 bytes a name may have.

Custom names should carry no spaces at either end and just one between words, whether they are newly given, read from a savegame or recoded from single-byte text. A name made up of spaces alone should become a single space and stay in use. Names without surplus spaces must come out as they do today.

StoreCustomName takes the text as it comes. It computes a length with Utf8BoundedLength, compares that many bytes with every used slot when unique is set, and copies the same bytes into the free slot. Nothing on that path looks at spaces, so a space at the end counts as much as a letter does.

The uniqueness check suffers first. With "Kings Cross" stored (11 bytes), the text "Kings  Cross ", with two spaces inside and one behind, has 13 bytes. The strlen comparison already differs, so the text gets its own slot and a valid id. Station and company names are both stored with unique set to true, so this is a case the check is meant to catch. Under the new code the text is reduced to the 11 bytes of "Kings Cross" before the loop, the comparison matches, _last_error_string becomes STR_NAME_IN_USE and the function returns 0.

The second cost is room. A slot holds 31 bytes of text, and RecodeCustomNames makes names longer because an accented letter goes from one byte to two. A name of three leading spaces and fifteen 0xE9 bytes has 18 bytes before recoding. Today the spaces take 3 bytes and fourteen letters take 28, which makes 31, so the fifteenth letter is dropped. Without the leading spaces the fifteen letters need 30 bytes and all of them stay.

I could make only the comparison ignore surplus spaces and leave the stored text alone. That would catch the lookalikes, but the spaces would still take up room. It would also refuse a player who wants to replace a badly spaced name with its clean form while the old name is still in the table. Cleaning the text before it is stored solves both problems, and the comparison can stay an exact one.

Three places in this file write names: StoreCustomName, RecodeCustomNames and LoadNameChunk. If only the first cleaned its text, a savegame could bring "Kings Cross " back into the table and a new "Kings Cross" would be accepted beside it. So I want one rule that all three share, and I put it into a small struct, NameWriter, in an anonymous namespace. No header has to change, and the name cannot clash with another file.

NameWriter does not write a space when it meets one. It only remembers that one is due, and writes it together with the next character. Leading spaces vanish because nothing has been written yet, a run collapses because the flag is only set again, and trailing spaces vanish because no character follows them. This also covers the length limit. Fifteen 0xE9 bytes, a space and an x recode today to 30 bytes plus a space, and the x no longer fits, so the name ends in a space. Cleaning the source text first would not prevent that. With the delayed space, the space and the x need 2 bytes on top of 30, which is over 31, so neither is written.

A text of spaces alone needs care. An empty slot is a free slot: the loop in StoreCustomName tests slot[0] for exactly that. If "   " were reduced to nothing, the returned id would point at a slot that the next name could take. For a loaded name, some object probably still holds the id. So Finish writes one space in that case. I prefer this to a refusal, because neither of the two messages StoreCustomName sets would describe the problem. A truly empty text still produces an empty slot, as it does now.

For names without surplus spaces the cut has to fall where it falls today. Utf8BoundedLength steps back from byte 31 over continuation bytes. AddText takes a lead byte together with all the continuation bytes behind it as one unit and stops at the first unit that does not fit, which ends at the same boundary. It copies the bytes unchanged and does not decode them, so malformed text is not rewritten either. What does change is which bytes count towards the limit: a long name with surplus spaces can now keep a few more letters.

LoadNameChunk has one trap. It reads at most 32 bytes of an element, so the last character in the buffer may be incomplete. If the spaces were removed first, the text could shrink below the limit and the incomplete character would be kept. I therefore still apply Utf8BoundedLength to the raw buffer, terminate it there, and only then pass it to the writer. Whatever passes that cut is at most 31 bytes long and always fits.

Names from old savegames are probably still single-byte text when LoadNameChunk reads them. The space is 0x20 in ISO 8859-15 and in UTF-8, so removing it is safe before recoding as well as after. This is also why I leave the no-break space alone. Its encoding differs between the two forms, and it is a character somebody may have chosen on purpose. It stays an ordinary character here.

RecodeCustomNames uses the writer one character at a time. Each byte goes through Iso885915ToUnicode and Utf8PutChar into a four-byte buffer, which is the most Utf8PutChar writes, and Add decides whether it fits. The known example remains true: 31 bytes of 0xE9 still give fifteen characters in 30 bytes. The rule about not recoding the same names twice is unaffected, because only the spaces are safe to process again.

The stored format does not change. A loaded name keeps its slot index, so ids held elsewhere still lead to the right slot, and only the text may get shorter. Two loaded names can become equal this way. The table already allows equal names when unique is false, so that does no harm.

Callers will notice a few things. A name given with surplus spaces is displayed without them. A new name that differs from a used one only in such spaces is now refused when it has to be unique. That probably includes adding a space to an object's own name, since its old name is most likely still in the table at that moment. Retyping the identical name already meets the same check today.

Tests should store "Kings Cross" and expect 0 and STR_NAME_IN_USE for the badly spaced variant, and should read back a name given with spaces at both ends. They should store "   ", expect one space from CopyCustomName, and check that the next name gets a different slot. For recoding, the case with three spaces and fifteen 0xE9 bytes and the case that would end in a space at the limit are worth fixing. For loading, an element with surplus spaces should come back clean at its own index, and an overlong element with leading spaces should not end in half a character.

@@ -38,7 +38,8 @@
 // Sets up an empty world and keeps small pieces of core game state in savegames. Custom names live
 // in a fixed table of 512 slots: StoreCustomName claims a free slot and returns a string id that
 // carries the slot number, and the copy and erase functions get back to the slot through the low
-// nine bits of that id. Loading NAME, DATE and CHTS bounds what the file supplies before it
+// nine bits of that id. The functions here that write names build them with NameWriter, which
+// leaves out surplus blanks. Loading NAME, DATE and CHTS bounds what the file supplies before it
 // reaches a table or the calendar. RecodeCustomNames turns single-byte names into UTF-8 and must
 // not run twice on the same names, since a second pass would encode the encoded bytes again.
 char _custom_names[NUM_CUSTOM_NAMES][CUSTOM_NAME_SIZE];
@@ -111,6 +112,62 @@
 	CancelPlacement();
 }
 
+namespace {
+
+/**
+ * Puts the text of one name slot together without surplus blanks: those before the first and after
+ * the last character are dropped, and a run of blanks between two words becomes a single one.
+ */
+struct NameWriter {
+	char text[CUSTOM_NAME_SIZE]; ///< terminated by Finish
+	size_t len = 0;
+	bool blank_due = false; ///< blanks were met since the last character written
+
+	/** Adds one encoded character of n bytes; false when it does not fit, and the name ends before it. */
+	bool Add(const char *bytes, size_t n)
+	{
+		if (n == 1 && bytes[0] == ' ') {
+			blank_due = true;
+			return true;
+		}
+		// A blank is written only together with the character behind it. So none is left at the
+		// end, neither when the text ends in blanks nor when the next character does not fit.
+		size_t gap = (blank_due && len > 0) ? 1 : 0;
+		if (len + gap + n > CUSTOM_NAME_SIZE - 1) return false;
+		if (gap != 0) text[len++] = ' ';
+		memcpy(text + len, bytes, n);
+		len += n;
+		blank_due = false;
+		return true;
+	}
+
+	/** Adds the characters of a text up to the first one that does not fit. */
+	void AddText(const char *src)
+	{
+		while (*src != '\0') {
+			size_t n = 1;
+			// A character is a byte and the continuation bytes behind it; they are copied as they
+			// are, so malformed text is cut where Utf8BoundedLength would cut it.
+			if (*src != ' ') {
+				while (((uint8)src[n] & 0xC0) == 0x80)
+					n++;
+			}
+			if (!Add(src, n)) break;
+			src += n;
+		}
+	}
+
+	/** Ends the text. */
+	void Finish()
+	{
+		// An empty text marks a free slot, so a name of blanks alone keeps one of them.
+		if (len == 0 && blank_due) text[len++] = ' ';
+		text[len] = '\0';
+	}
+};
+
+} // namespace
+
 size_t Utf8BoundedLength(const char *text, size_t max)
 {
 	size_t len = strlen(text);
@@ -128,19 +185,21 @@
 uint16 StoreCustomName(const char *text, uint type, bool unique)
 {
 	assert(type < 8 && (type & 1) == 0);
-	size_t len = Utf8BoundedLength(text, CUSTOM_NAME_SIZE - 1);
+	NameWriter name;
+	name.AddText(text);
+	name.Finish();
 
 	int free_slot = -1;
 	// The scan goes on past the first free slot, because a duplicate may sit behind it. The
-	// comparison uses the shortened length, so a text that differs from a stored name only after
-	// byte 31 counts as the same.
+	// comparison uses the text as it would be stored, so one that differs from a stored name only
+	// in surplus blanks, or only in what the 31 bytes of a slot cannot hold, counts as the same.
 	for (uint i = 0; i < NUM_CUSTOM_NAMES; i++) {
 		const char *slot = _custom_names[i];
 		if (slot[0] == '\0') {
 			if (free_slot < 0) free_slot = (int)i;
 			continue;
 		}
-		if (unique && strlen(slot) == len && memcmp(slot, text, len) == 0) {
+		if (unique && strcmp(slot, name.text) == 0) {
 			_last_error_string = STR_NAME_IN_USE;
 			return 0;
 		}
@@ -149,8 +208,7 @@
 		_last_error_string = STR_TOO_MANY_NAMES;
 		return 0;
 	}
-	memcpy(_custom_names[free_slot], text, len);
-	_custom_names[free_slot][len] = '\0';
+	memcpy(_custom_names[free_slot], name.text, name.len + 1);
 	// The type is even, so bit 8 is left to the slot number: type 2 with slot 300 (0x12C) gives
 	// 0x7B2C, and masking with 0x1FF returns 0x12C. The result is never 0, which leaves 0 free as
 	// the failure value.
@@ -198,17 +256,17 @@
 {
 	// The text can grow while it is recoded, hence the separate buffer: 31 bytes of 0xE9 would
 	// need 62 bytes, so 15 characters (30 bytes) are kept and the sixteenth is dropped whole.
+	// Surplus blanks are left out on the way and take no room from the letters: three blanks and
+	// 15 bytes of 0xE9 keep all 15 letters.
 	for (char *name : _custom_names) {
-		char out[CUSTOM_NAME_SIZE];
-		size_t len = 0;
+		NameWriter recoded;
 		for (const char *p = name; *p != '\0'; p++) {
-			WChar c = Iso885915ToUnicode((uint8)*p);
-			size_t n = Utf8CharLen(c);
-			if (len + n > CUSTOM_NAME_SIZE - 1) break;
-			len += Utf8PutChar(out + len, c);
+			char bytes[4];
+			size_t n = Utf8PutChar(bytes, Iso885915ToUnicode((uint8)*p));
+			if (!recoded.Add(bytes, n)) break;
 		}
-		out[len] = '\0';
-		memcpy(name, out, len + 1);
+		recoded.Finish();
+		memcpy(name, recoded.text, recoded.len + 1);
 	}
 }
 
@@ -251,10 +309,14 @@
 		// Skipping the rest of an overlong element puts the reader at the start of the next one.
 		SlSkipBytes(len - take);
 		text[take] = '\0';
-		size_t keep = Utf8BoundedLength(text, CUSTOM_NAME_SIZE - 1);
-		char *slot = _custom_names[index];
-		memcpy(slot, text, keep);
-		slot[keep] = '\0';
+		// The cut comes before the blanks are taken out: the buffer may end inside a character,
+		// and a text made shorter first would keep that half.
+		text[Utf8BoundedLength(text, CUSTOM_NAME_SIZE - 1)] = '\0';
+		// A blank is the same byte in single-byte names, which are recoded only later.
+		NameWriter name;
+		name.AddText(text);
+		name.Finish();
+		memcpy(_custom_names[index], name.text, name.len + 1);
 	}
 }
 
